The track file writer's tests read a written file back only to look at repaired texts, so nothing here shows that the saved numbers return as the values they came from. A file can match the expected layout and still be misread. Check that the example track comes back from its own file with its header, grid, lanes, corners, back colour and polygons, and that saving it again gives the same bytes. Read the almost empty track back too. Also cover the texts that no repair can save, together with similar ones that are fine.

The writer exists so that a track can be saved and opened again, but the tests here approach that mostly from the side of the bytes. The one place that parses written bytes uses a track with an empty lane and one corner, and it is about repaired texts. Its corner is created with the values 1, 2 and 3, yet the check at the end of that test is on the name "Say 'hi'". If those three numbers came back in another order, that check would still pass.

Layout checks do not close this gap, because they state what the file looks like and not what the parser makes of it. A mistaken expectation about the order of two items could sit in the layout and go unnoticed. Writing a populated model, parsing the bytes and comparing the values tests the agreement between writer and parser directly, and that agreement is what a user of the designer depends on.

I start from goldenModel, since it already holds spaces, a corner, a back colour and polygons. A second hand-made model would only repeat it. Two adjustments are needed. The vertex coordinate 12345678 is written with seven digits, so its text is 1.234568E+07, which stands for 12345680. It cannot come back exactly, and I use 12345 in its place. That keeps the comparison exact and avoids a tolerance that could hide real errors.

The second adjustment is the grid. Entries that nobody sets hold the same value in the source and in a fresh model, so they prove nothing after a read. I fill positions 3 to 20 with the codes 1003 to 1020 and leave the first two as goldenModel sets them. If the parser shifted the grid by one place, position 4 would hold 1003 or 1005 where 1004 is expected, and the comparison would fail.

The model that comes back is not equal to the source in every field, and the test has to say why. The header takes its date, time and designer version from the arguments of writeTrackFile. Element 0 of StartPositions is never saved, so a fresh model's value is expected there. The polygon without vertices is left out of the file. I put these differences into an expected model, each as its own statement, so that they read as rules of the format.

The remaining difference is in the points. The parser puts a space into the model with its corners and a corner with its flag points, while goldenModel fills in only the first point of each. I clear everything after Vtx[0] in the parsed model before comparing. Computing the derived points in the test would pull the geometry into a test about the file format. Vtx[0] itself stays in the comparison, so a wrong centre or flag foot still shows.

I compare section by section and not the two models in a single check. TrackModel has an equality operator, so one EXPECT_EQ would be shorter, but GoogleTest has no readable form for these structs and a failure would hardly tell more than that something differs. With separate checks for Header, StartPositions, Lanes, Corners, TrackBackColor and BackgroundPolygons, the failing line at least names the part of the file to look at.

After the comparison, the test writes the parsed model again, with the date, time and version taken from its own header, and expects the same bytes. This catches a number whose text changes on a second save even though the value looked equal, and it ties the three header texts to the arguments that produced them. The cleared points do no harm here, because they are derived and have no place in the file.

The almost empty track deserves the same treatment. Its five last lines are already fixed as text, but headings that directly follow each other are also where a parser could take a heading for a name. Reading "Left", "Corners", "Backcolor", " 0 " and "Background Polygons" back should give one lane without spaces, no corners and no polygons. Three more checks in that test state this.

Some texts cannot be repaired. The contract of textTrackFileCannotCarry names four: a track name beginning with ";", a lane name beginning with a number, a lane named "Corners" and a corner named "Backcolor". I test each on its own copy of a model that is otherwise accepted, so only the changed text can cause the answer. I check that there is a message but not its wording, which is free to change.

The accepted model is useful in itself, because it holds near misses: "Ring; north", "Left 12", "Corners 2" and "Backcolor 2". A check that searched for the sign or word anywhere in the text would refuse these, and a user would be unable to save a harmless name. The test expects no message for them, and it also reads the file back and compares the track name, the lanes and the corner's name, so that being accepted really means the text survives.

Parsing is now needed in four tests, so it goes into a small helper that reports the line and reason when a parse stops early. The test of repaired texts uses it as well. There the completeness check becomes an EXPECT inside the helper, where it was an ASSERT in the test, because a function that returns a model cannot use ASSERT. The check still fails the test, and its failure now says where the parser stopped. The only new includes are the standard headers for std::fill and std::iota.

@@ -1,8 +1,10 @@
 /*
  * Fixes the byte layout of a written track file. One hand-made model is compared with a stored
  * file as a whole and then line by line, so that a mismatch can be traced to its section. Helpers
- * split the output at CR LF and pad expected values to the zone width. The remaining tests cover a
- * track with almost no content and text that has to be altered to survive being read back.
+ * split the output at CR LF, pad expected values to the zone width and parse written bytes again.
+ * The remaining tests compare a model with what its file reads back as, and cover a track with
+ * almost no content, text that has to be altered to survive being read back, and text that no
+ * repair can save.
  */
 #include "track/DesignerTrackFile.h"
 #include "track/ItemReader.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 
 namespace tvo {
@@ -32,6 +36,26 @@
 // Pads a value to a full zone of 14. It must be no longer than that, because the subtraction is
 // unsigned and would wrap.
 std::string zone(const std::string& value) { return value + std::string(14 - value.size(), ' '); }
+
+// Parses written bytes into a fresh model; a parse that ends early fails the test.
+TrackModel readBack(const std::string& bytes)
+{
+    TrackModel back;
+    const TrackParseResult result = TrackFileParser(back).parseBytes(bytes);
+    EXPECT_TRUE(result.complete()) << "line " << result.line << ": " << result.reason;
+    return back;
+}
+
+// Clears the points that the parser derives and no file holds, leaving Vtx[0] of each record.
+TrackModel withoutDerivedPoints(TrackModel m)
+{
+    for (Lane& lane : m.Lanes)
+        for (Space& s : lane.Spaces)
+            std::fill(s.Vtx.begin() + 1, s.Vtx.end(), PointF{});
+    for (Corner& c : m.Corners)
+        std::fill(c.Vtx.begin() + 1, c.Vtx.end(), PointF{});
+    return m;
+}
 
 Space exampleSpace()
 {
@@ -146,6 +170,35 @@
     EXPECT_EQ(lines.size(), 89u);
 }
 
+TEST(TrackFileWriter, ModelReadsBackFromItsOwnFile)
+{
+    TrackModel m = goldenModel();
+    // 12345678 is written with seven digits and cannot come back exactly; a shorter value can.
+    m.BackgroundPolygons[0].Vtxs[3] = {12345, 7};
+    // Different codes in the rest of the grid, so that a shifted position shows.
+    std::iota(m.StartPositions.begin() + 3, m.StartPositions.end(), 1003);
+    EXPECT_FALSE(textTrackFileCannotCarry(m));
+    const std::string bytes = writeTrackFile(m, Stamp, "1.4.4");
+    const TrackModel back = withoutDerivedPoints(readBack(bytes));
+
+    TrackModel expected = m;
+    expected.Header.BuildDate = Stamp.date;
+    expected.Header.BuildTime = Stamp.time;
+    expected.Header.DesignerVersion = "1.4.4";
+    expected.StartPositions[0] = TrackModel().StartPositions[0];                  // never saved
+    expected.BackgroundPolygons.erase(expected.BackgroundPolygons.begin() + 1);   // no vertices
+    EXPECT_EQ(back.Header, expected.Header);
+    EXPECT_EQ(back.StartPositions, expected.StartPositions);
+    EXPECT_EQ(back.Lanes, expected.Lanes);
+    EXPECT_EQ(back.Corners, expected.Corners);
+    EXPECT_EQ(back.TrackBackColor, expected.TrackBackColor);
+    EXPECT_EQ(back.BackgroundPolygons, expected.BackgroundPolygons);
+
+    // Saving what was read, with the stamp it was read with, gives the same file.
+    const SaveStamp again{back.Header.BuildDate, back.Header.BuildTime};
+    EXPECT_EQ(writeTrackFile(back, again, back.Header.DesignerVersion), bytes);
+}
+
 // The section headings and the colour are written even with nothing to list, so the last five
 // lines are the lane name and these four.
 TEST(TrackFileWriter, EmptyTrackEndsWithTheFourClosingLines)
@@ -155,6 +208,11 @@
     const std::vector<std::string> lines = linesOf(writeTrackFile(m, Stamp, "1.4.4"));
     const std::vector<std::string> tail(lines.end() - 5, lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"Left", "Corners", "Backcolor", " 0 ", "Background Polygons"}));
+    // No heading is taken for a lane, a corner or a polygon.
+    const TrackModel back = readBack(writeTrackFile(m, Stamp, "1.4.4"));
+    EXPECT_EQ(back.Lanes, m.Lanes);
+    EXPECT_TRUE(back.Corners.empty());
+    EXPECT_TRUE(back.BackgroundPolygons.empty());
 }
 
 TEST(TrackFileWriter, TextsTheFormatCannotCarryAreRepaired)
@@ -164,8 +222,7 @@
     m.Header.Version = "1,5";
     m.Lanes = {Lane{"Mid,Left\n", {}}};
     m.Corners = {Corner{"Say \"hi\"", 1, 2, 3, {}}};
-    TrackModel back;
-    ASSERT_TRUE(TrackFileParser(back).parseBytes(writeTrackFile(m, Stamp, "1.4.4")).complete());
+    const TrackModel back = readBack(writeTrackFile(m, Stamp, "1.4.4"));
     EXPECT_EQ(back.Header.TrackName, "The 'Big' One");
     // An unquoted item would end at the comma, so the comma is dropped and "1,5" comes back as
     // "15". Inside quotes, only the quote marks and line ends need repair.
@@ -176,5 +233,33 @@
     EXPECT_EQ(back.Corners[0].Name, "Say 'hi'");
 }
 
+TEST(TrackFileWriter, TextsNoRepairCanSaveAreReported)
+{
+    // Near misses first: each of these is an ordinary text and comes back unchanged.
+    TrackModel m;
+    m.Header.TrackName = "Ring; north";
+    m.Lanes = {Lane{"Left 12", {}}, Lane{"Corners 2", {}}};
+    m.Corners = {Corner{"Backcolor 2", 1, 2, 3, {}}};
+    EXPECT_FALSE(textTrackFileCannotCarry(m));
+    const TrackModel back = readBack(writeTrackFile(m, Stamp, "1.4.4"));
+    EXPECT_EQ(back.Header.TrackName, m.Header.TrackName);
+    EXPECT_EQ(back.Lanes, m.Lanes);
+    ASSERT_EQ(back.Corners.size(), 1u);
+    EXPECT_EQ(back.Corners[0].Name, m.Corners[0].Name);
+
+    TrackModel comment = m;
+    comment.Header.TrackName = "; north";
+    EXPECT_TRUE(textTrackFileCannotCarry(comment));
+    TrackModel space = m;
+    space.Lanes[0].Name = "12 Left";
+    EXPECT_TRUE(textTrackFileCannotCarry(space));
+    TrackModel lanesEnd = m;
+    lanesEnd.Lanes[1].Name = "Corners";
+    EXPECT_TRUE(textTrackFileCannotCarry(lanesEnd));
+    TrackModel cornersEnd = m;
+    cornersEnd.Corners[0].Name = "Backcolor";
+    EXPECT_TRUE(textTrackFileCannotCarry(cornersEnd));
+}
+
 } // namespace
 } // namespace tvo
